In the quick-view window, the Up and Down keys do nothing of their own while the code box or the fee box has the focus. To see the neighbouring code, the user has to leave the box for the scroll bar. Up and Down pressed without Shift, Ctrl or Alt should show the previous or next row, keep the focus where it is, and leave the code box ready to be typed over. Leaving the box afterwards must keep the row that was reached. A tooltip on both boxes should mention the keys. This makes comparing adjacent codes quick.

Text1_KeyDown serves both boxes and ignores its index and Shift arguments. Its first test is for key code 27, which goes back to the row the box was entered on, and Up (38) and Down (40) have no meaning of their own there. A user who has the cursor in the code box and wants the next row must therefore move to the bar first. The keys are free, so giving them the obvious meaning takes nothing away from the handler.

The simplest way to step is to let the bar do it. plimscroll->triggerAction with a single step raises the same actionTriggered signal that wire() already listens to, so the change counts as the person's and follows the same path as a click on the bar's arrow. Calling plimscroll->setValue would be wrong here, because a value set by the program is not treated as the person's move. Moving the record sources by hand in the key handler would duplicate what the bar's change procedure already does, so I leave that work to it.

Deciding which key means which step fits in a small function next to typedCode. It returns the slider action for 38 and 40 when Shift is 0, and SliderNoAction for everything else. Combinations with Shift, Ctrl or Alt therefore reach the rest of Text1_KeyDown unchanged. The handler sets KeyCode to 0 for a step, which swallows the key, so the line edit does not act on it as well.

At the first or last row the bar does not move, so no change procedure runs. If the code box is empty or holds a half-typed "71", it would keep that text while the fee box shows the amount of the row. I call ShowRow after every step, so at the ends the boxes show the row that is still current. In the code box I also select the whole text. Otherwise a code typed after stepping would be appended to the one shown, and "71010 26" followed by "7" would become "71010 267".

Leaving the box needs attention too, because LookUpCode looks up whatever the code box holds. Suppose the rows are ordered so that "71010 26" comes before the row of 71010 without a modifier, and the user steps to the latter. The box then holds "71010 " with its trailing blank. Under the present lines the modifier is empty, so FindFirst runs with CPT = "71010" and lands on the row with 26, which is not the row the user reached. When the rows are in CODEMOD order the two results agree, but I do not want stepping to depend on the order of the query.

With the new lines, LookUpCode first compares the box's text with CodeText of the current row. When they are equal, that row counts as found and no search runs, so "71010 " stays on the row without a modifier. When they differ, the search is the same as today: "71010 26" typed while another row is current still searches CODEMOD for "7101026", and a miss still shows "New code not found". The comparison also applies when the user leaves without having changed the text, and keeping the row is right there as well.

The comment in wire() lists the actions that count as the person's, so it has to name the boxes' Up and Down now. The tooltip goes into the loop that already sets the font and palette of both boxes, and it mentions Esc because that key undoes the stepping. One thing still has to be checked: moving the main grid's rows probably does not take the focus away from the box, since the bar causes the same movement today.

A test should press Down in the code box and expect the next row's code and fee, the text selected, and both record sources one row further. It should also press Up on the first row with "71" in the box and expect that row's code again, press Esc after two steps and expect the row the box was entered on, and leave the box after a step to a row without a modifier and expect no move and no message. Ctrl+Down should move nothing.

@@ -49,6 +49,19 @@
     if (t.size() > 5)
         return {t.left(5), t.mid(5)};
     return {t, QString()};
+}
+
+// The bar's step that a key in one of the two boxes asks for: Up (38) the row before, Down (40) the row after,
+// both without Shift, Ctrl or Alt.
+QAbstractSlider::SliderAction rowStep(int KeyCode, int Shift)
+{
+    if (Shift != 0)
+        return QAbstractSlider::SliderNoAction;
+    if (KeyCode == 38)
+        return QAbstractSlider::SliderSingleStepSub;
+    if (KeyCode == 40)
+        return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
 }
 
 }  // namespace
@@ -88,6 +101,7 @@
         QPalette p = box->palette();
         p.setColor(QPalette::Base, Qt::white);
         box->setPalette(p);
+        box->setToolTip(QStringLiteral("Up and Down step through the codes, Esc goes back"));
     }
     Label1.add(1, new QLabel(QStringLiteral("Fee"), this));
     place(Label1(1), 1485, 405, 495, 255);
@@ -127,8 +141,8 @@
 {
     using namespace platform;
     onClick(plimlist, [this] { plimlist_Click(); });
-    // The person moved the bar when the change comes from one of its actions (arrow, trough, thumb, keys);
-    // a value clamped by a new maximum is the program's.
+    // The person moved the bar when the change comes from one of its actions (arrow, trough, thumb, keys, and
+    // Up and Down in the two boxes); a value clamped by a new maximum is the program's.
     connect(plimscroll, &QAbstractSlider::actionTriggered, this, [this] {
         platform::fromToolkit([&] {
             // Here the slider already stands where the action takes it, the value not yet.
@@ -358,8 +372,17 @@
         platform::setText(Text1(0), QString());
 }
 
-void frmPlimView::Text1_KeyDown(int, int& KeyCode, int)
-{
+void frmPlimView::Text1_KeyDown(int Index, int& KeyCode, int Shift)
+{
+    if (const auto step = rowStep(KeyCode, Shift); step != QAbstractSlider::SliderNoAction) {
+        // The row before or after, as the bar's arrows take it; the focus stays in the box.
+        KeyCode = 0;
+        plimscroll->triggerAction(step);
+        ShowRow();  // at either end the bar does not move: the row still replaces what was half typed
+        if (Index == 0)
+            Text1(0)->selectAll();  // a code typed next replaces the one shown
+        return;
+    }
     if (KeyCode == 27) {
         // Back to the row the box was entered on, without looking anything up.
         KeyCode = 0;
@@ -424,13 +447,19 @@
         auto& rs = Data1.Recordset();
         if (onRow(rs))
             SavedCodemod = rs[QStringLiteral("CODEMOD")].Value().toString();
-        const TypedCode typed = typedCode(Text1(0)->text());
-        if (typed.modifier.isEmpty())
-            rs.FindFirst(QStringLiteral("CPT = ?"), {typed.code});
-        else
-            rs.FindFirst(QStringLiteral("CODEMOD = ?"), {typed.code + typed.modifier});
-
-        if (rs.NoMatch()) {
+        // While the box holds the current row's own text (stepped to, or left as it was), that row is the one
+        // meant, even where another row of the same code comes before it.
+        bool found = onRow(rs) && Text1(0)->text() == CodeText(rs);
+        if (!found) {
+            const TypedCode typed = typedCode(Text1(0)->text());
+            if (typed.modifier.isEmpty())
+                rs.FindFirst(QStringLiteral("CPT = ?"), {typed.code});
+            else
+                rs.FindFirst(QStringLiteral("CODEMOD = ?"), {typed.code + typed.modifier});
+            found = !rs.NoMatch();
+        }
+
+        if (!found) {
             setTopmost(false);
             seam().MsgBox(QStringLiteral("New code not found"), vbOKOnly);
             setTopmost(true);
